The copy benchmark says how much slower or faster the runner's string is than one whole mapping, but not why. The string way pays for its own pages, for mapping the file in windows and for the copy, and all of that lands in one after-exit figure. I want a third contender that keeps the string but fills it without mapping the file. For each way I also want separate medians for getting the text ready and for the pass over it. The existing figures should keep their names and order, so that old results stay comparable.

The benchmark exists to price the second copy of a captured report. Today it has two ways, `Copy` and `Map`, and for each it prints the median of the whole run and the median of the part after the child's exit. The second figure is `t2 - t1`, where `t1` is taken once `Capture` returns and `t2` once the way returns. Everything a way does falls between those two clock readings.

That is too coarse for the question in the header comment. `Copy` reserves a string, populates its pages, maps the file one window of 1 MiB at a time, appends each window, closes the memfd and runs `Lines` over the result. `Map` does one populated mapping, one pass, then `munmap` and `close`. If `copy` comes out slower, the printed number cannot say whether the pages of the string, the window mappings or the copying of bytes are to blame.

The gap matters because the two ways are not equally easy to adopt. A runner that holds a string today can change how it fills that string without its consumers noticing, whereas handing out a mapping probably changes who owns the text and when it is released. The useful middle option is the same string filled more cheaply, and nothing measures that at present.

So I add a third way, `Read`. It starts from the same populated string as `Copy` and differs only in the fill: `pread` brings the file in through a 64 KiB buffer, and each piece is appended. The bytes are copied twice, but the second copy comes from a small buffer that should still be in the cache, and no page tables are set up for the file. Comparing `copy` with `read` then isolates the cost of the windows against that of an extra short copy.

I considered resizing the string and reading straight into its storage. `resize` writes zeros over the whole text first, so that variant would measure an additional full write pass which neither existing way has. The standard call that avoids the zeros needs a newer language version than I can assume here. The small buffer keeps the string code the same as in `Copy`: `reserve`, populate, `append`.

I use `pread` with the string's current size as the offset, not plain `read`. The child has written through the memfd, so a shared file offset would probably stand at the end of the data, and a plain `read` would return nothing. An explicit offset also makes short reads harmless, since the next call continues from whatever has been appended. A result of zero or below before the full size is reached ends the program with status 1, as a failed `mmap` does in the other ways.

To keep the comparison fair, the reserve and populate code moves into `Populated`, which both string ways call. If each had its own version, one could drift and the difference would stop meaning anything. Returning the string by value does not disturb the populated pages: the heap buffer is either built in place or handed over by a move. The `fstat` step likewise becomes `Size`, because three ways would otherwise repeat it.

The breakdown needs a boundary inside each way, and the natural one is the moment the pass begins. `Scan` wraps `Lines` between two clock readings and returns a `Pass` with the line count, the beginning and the end. `main` then records `pass.begin - t1` as the load and `pass.end - pass.begin` as the pass. Timing this from `main` alone is not possible, since each way loads and reads within a single call. The two extra clock readings sit within the after-exit part, and their cost should be negligible next to a pass over a report.

The two parts do not add up to the after-exit figure, and the header should be clear about that. `Copy` and `Read` close the memfd before the pass, so that closing counts as load, and freeing the string comes after the pass. `Map` has to keep its mapping until the pass is over, so its `munmap` and `close` come after it. I leave those orders as they are, because moving them would change what the existing after-exit figure measures. The header comment now says that the whole run lasts until the text is released, which is where `t2` really falls; the old wording stopped at the end of the pass.

Assume one run where `t1` is 10 ms, the pass begins at 14, ends at 15, and the way returns at 16. The present lines record only 6 ms after exit. The new lines still record that 6, and beside it a load of 4 and a pass of 1, which leaves 1 for the release. For a file of 100000 bytes, `Copy` maps one window of 100000 bytes, while `Read` issues two `pread` calls, of 65536 and 34464 bytes, provided neither comes back short.

With three ways, the parallel arrays indexed by `way`, the `way == 0` choice and the separate `names` array become fragile. I gather the name, the function and the samples in a `Way` struct, and `main` loops over one table. The order is `copy`, `map`, `read`, so the two present output lines keep their positions. The new medians go after `lines=`, so the present fields keep their names and order within the line too. Anything that expects exactly two lines, or a line that ends at the line count, would notice the addition.

The check that the ways agree has to cover the new one as well. It now compares the line count of each entry with that of the first and returns 1 on any difference, before anything is printed. That is the main guard against `Read` losing or repeating a piece. The two warm-up rounds still leave their line counts behind but no samples, and the first of them also touches the static buffer, so its page faults stay out of the figures. An empty file still ends with status 1, because `Map` asks for a mapping of length zero.

A test should pin down structure and not speed. A five-byte file holding `a`, newline, `b`, newline, `c` should give three output lines named `copy`, `map` and `read`, each with `lines=2`. A file a little larger than 64 KiB, and another larger than 1 MiB, would exercise the piece boundaries of `Read` and the window boundaries of `Copy`. The medians should be parsed only for being present and not negative. They should not be summed, since the medians of parts need not add up to the median of the whole.

@@ -1,13 +1,17 @@
 // What the second copy of a captured report costs: a child writes FILE into a memfd, as the
-// runner's capture has it do, and the text is then read in one of two ways, taking turns:
+// runner's capture has it do, and the text is then read in one of three ways, taking turns:
 //
 //   copy  the runner's way today: a string of the file's size, its pages populated at once, filled
 //         from a mapping of the file a window of 1 MiB at a time, then read by one memchr pass
 //         (standing in for a parser, which reads the text in place)
 //   map   no string: one read-only mapping of the whole file, populated, read by the same pass
+//   read  the string of copy, populated likewise, but filled by pread through a buffer of 64 KiB,
+//         with no mapping of the file; read by the same pass
 //
-//   kxbench_copy [--runs N] FILE      prints per way the median of the whole run (spawn to the end
-//                                     of the pass) and of the part after the child's exit, in ms
+//   kxbench_copy [--runs N] FILE      prints per way the median of the whole run (spawn until the
+//                                     text is released), of the part after the child's exit, and
+//                                     of two steps of that part: the load (exit until the text is
+//                                     ready) and the pass; all in ms
 //
 // Pin it with taskset. It only measures; what it prints is no assertion.
 #include <fcntl.h>
@@ -67,10 +71,27 @@
     return fd;
 }
 
-size_t Copy(int fd) {
+// The pass over a text that is ready: the lines it counted, when it began and when it ended.
+struct Pass {
+    size_t lines;
+    double begin;
+    double end;
+};
+
+Pass Scan(const char* p, size_t n) {
+    const double begin = Now();
+    const size_t lines = Lines(p, n);
+    return {lines, begin, Now()};
+}
+
+size_t Size(int fd) {
     struct stat st {};
     ::fstat(fd, &st);
-    const size_t size = static_cast<size_t>(st.st_size);
+    return static_cast<size_t>(st.st_size);
+}
+
+// An empty string with room for `size` bytes, its pages populated at once where the system can.
+std::string Populated(size_t size) {
     std::string text;
     text.reserve(size);
 #ifdef MADV_POPULATE_WRITE
@@ -79,6 +100,12 @@
     const uintptr_t last = (reinterpret_cast<uintptr_t>(text.data()) + size) & ~(page - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #endif
+    return text;
+}
+
+Pass Copy(int fd) {
+    const size_t size = Size(fd);
+    std::string text = Populated(size);
     constexpr size_t kWindow = 1024 * 1024;
     for (size_t at = 0; at < size;) {
         const size_t length = std::min(kWindow, size - at);
@@ -89,25 +116,46 @@
         at += length;
     }
     ::close(fd);
-    return Lines(text.data(), text.size());
-}
-
-size_t Map(int fd) {
-    struct stat st {};
-    ::fstat(fd, &st);
-    const size_t size = static_cast<size_t>(st.st_size);
+    return Scan(text.data(), text.size());
+}
+
+// The string of Copy without the windows. pread, as the child may have left the offset at the end.
+Pass Read(int fd) {
+    const size_t size = Size(fd);
+    std::string text = Populated(size);
+    static char buffer[64 * 1024];
+    while (text.size() < size) {
+        const size_t length = std::min(sizeof buffer, size - text.size());
+        const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(text.size()));
+        if (got <= 0) std::exit(1);
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return Scan(text.data(), text.size());
+}
+
+Pass Map(int fd) {
+    const size_t size = Size(fd);
     void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (text == MAP_FAILED) std::exit(1);
-    const size_t lines = Lines(static_cast<const char*>(text), size);
+    const Pass pass = Scan(static_cast<const char*>(text), size);
     ::munmap(text, size);
     ::close(fd);
-    return lines;
+    return pass;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One way to the text, with its samples in ms and the lines its last pass counted.
+struct Way {
+    const char* name;
+    Pass (*take)(int fd);
+    std::vector<double> whole{}, after{}, load{}, pass{};
+    size_t lines = 0;
+};
 
 }  // namespace
 
@@ -123,25 +171,30 @@
         return 2;
     }
     const char* file = argv[arg];
-    std::vector<double> whole[2], after[2];
-    size_t lines[2] = {};
+    Way ways[] = {{"copy", Copy}, {"map", Map}, {"read", Read}};
     for (int run = -2; run < runs; ++run) {  // two warm-up rounds
-        for (int way = 0; way < 2; ++way) {
+        for (Way& way : ways) {
             const double t0 = Now();
             const int fd = Capture(file);
             const double t1 = Now();
-            lines[way] = way == 0 ? Copy(fd) : Map(fd);
+            const Pass pass = way.take(fd);
             const double t2 = Now();
+            way.lines = pass.lines;
             if (run < 0) continue;
-            whole[way].push_back(t2 - t0);
-            after[way].push_back(t2 - t1);
+            way.whole.push_back(t2 - t0);
+            way.after.push_back(t2 - t1);
+            way.load.push_back(pass.begin - t1);
+            way.pass.push_back(pass.end - pass.begin);
         }
     }
-    if (lines[0] != lines[1]) return 1;
-    const char* names[2] = {"copy", "map"};
-    for (int way = 0; way < 2; ++way) {
-        std::printf("%s runs=%d whole_median_ms=%.3f after_exit_median_ms=%.3f lines=%zu\n", names[way], runs,
-                    Median(whole[way]), Median(after[way]), lines[way]);
+    for (const Way& way : ways) {
+        if (way.lines != ways[0].lines) return 1;
+    }
+    for (const Way& way : ways) {
+        std::printf("%s runs=%d whole_median_ms=%.3f after_exit_median_ms=%.3f lines=%zu "
+                    "load_median_ms=%.3f pass_median_ms=%.3f\n",
+                    way.name, runs, Median(way.whole), Median(way.after), way.lines, Median(way.load),
+                    Median(way.pass));
     }
     return 0;
 }
